Syncing a newly created file, or renaming a file over another, can still lose the result in a power cut. On POSIX, Sync flushes the file's contents but not the folder entry that names it, and RenameReplace returns without flushing any folder. After a crash the new name may be missing, or may still lead to the old file.

Make Sync cover the name of a file that Open may have created, and make RenameReplace flush the folders it changes. Folders that cannot be opened or do not support flushing must not cause failures. A rename that has taken effect must still report success.

Sync calls fsync on the descriptor and returns Ok when that succeeds. On POSIX systems, fsync on a file promises that the file's data and metadata reach the disk, but it does not promise the same for the directory entry that leads to the file. That entry belongs to the folder, which is a separate object with its own dirty state. RenameReplace has the same gap: it calls rename and returns Ok, while the changed entries may exist only in memory.

This matters because the two calls are normally used together to replace a file safely. The installer code renames a staging path to its target through RenameReplace and fails when that call fails, and the setup code returns early when Sync fails, so callers do rely on these results. A caller that gets Ok from both calls can reasonably expect the result to survive a power cut, and at present it may not.

The remedy is to open the containing folder read-only, call fsync on it and close it again. I want this in one local helper, FlushFolder, because Sync and RenameReplace both need it and the error rules should be stated once. The helper takes a folder path, and both callers obtain that path with DirName. I could ask callers to sync folders themselves, but that would need a new public function and a change at each call site, while these two operations already know which names they affect.

Sync should not flush the folder every time, since a file may be synced repeatedly and its name is new at most once. I therefore want a flag in Impl, nameUnsynced, which Open sets when the open flags contain O_CREAT. O_CREAT does not prove that the file was created, because most creating modes also accept an existing file. Finding out for certain would take a further check with its own race, and the cost of a wrong guess is a single unneeded folder flush. The flag is cleared after the first Sync that succeeds, so later calls flush only the file.

A descriptor taken over by Adopt is different. Its path argument serves to name the file in errors and may be only a label, so deriving a folder from it could flush something unrelated. The default value of false for nameUnsynced gives the right behaviour there: Sync on an adopted descriptor does what it does today.

Failures need care, because a Sync that succeeds today should not begin to fail for reasons that say nothing about the data. A folder with mode 0300 accepts new files but cannot be opened for reading, and a folder may also have been moved since the file was opened. In both cases the helper's open fails, and the helper returns Ok. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and those codes are passed over too. Any other fsync failure, such as EIO, is a real storage problem, so Sync reports it as "sync" followed by the folder path. The flag then stays set, so a later Sync tries the folder again.

RenameReplace must treat the same failure differently. By the time the folder is flushed, the rename has already taken effect. If it returned an error, the caller would probably conclude that the old file is still in place and might clean up on that basis. I therefore discard the helper's result there and let the returned Status keep describing the rename itself. The cost is that an I/O error while flushing the folder goes unreported, which I consider less harmful than a false report about the rename.

Order also matters. In Sync the file is flushed before its folder, so the data is safe before the name is made durable. In a rename between two folders, both folders change, so both need flushing, and the destination goes first so that the new entry is requested on disk before the removal of the old one. When both paths have the same parent, one flush is enough.

Take "/srv/app/state.tmp", opened with kCreateExclusive, written and synced. Today Sync flushes that file and returns Ok. With the change it flushes the file, then "/srv/app", and a second Sync flushes only the file. Renaming it to "/srv/app/state" today flushes nothing, and afterwards it flushes "/srv/app" once. Renaming "/srv/app/staging/state" to "/srv/app/state" flushes "/srv/app" and then "/srv/app/staging".

A unit test cannot simulate a power cut, but it can pin down the results. Sync on a new file should return Ok on the first and second call, including when its folder has been renamed in between. In a folder with mode 0300, Sync and RenameReplace should both still succeed; that test has to run without root rights, because root can open the folder anyway. A rename across two folders should succeed and leave the content at the destination. The only other difference for callers is the time that the extra flushes take.

@@ -3,7 +3,8 @@
  * names the operation and the path. Open and Adopt put a descriptor into an Impl, and the File
  * owns it until Close, move assignment or destruction. Reading, writing, syncing, sizing and
  * seeking use impl_ unchecked, so they need a File that came from Open or Adopt and was not moved
- * from.
+ * from. Sync and RenameReplace also flush the folders whose entries changed, as far as the system
+ * lets a folder be opened and synced, so that a name survives a power loss like the data does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,38 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// Writes a folder's entries to stable storage. fsync on a file covers its data but not the name
+// that leads to it, so after a power loss the name could be missing or still lead to an old file.
+Status FlushFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can take new names without being readable, and it can have been moved since the name
+  // was made. Neither means that data was lost, so a failed open is passed over.
+  if (fd < 0) return Ok();
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved because close can overwrite errno.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+  return Fail(SysError("sync " + dir, err));
+}
+
+}  // namespace
+
 struct File::Impl {
   int fd = -1;
   std::string path;
+  // True while the folder entry that Open may have made is not flushed yet. Adopt leaves it false,
+  // because the path it gets may be only a label for errors.
+  bool nameUnsynced = false;
 };
 
 File::File() = default;
@@ -54,7 +84,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(LastSysError("open " + path));
   File f;
-  f.impl_ = std::make_unique<Impl>(Impl{fd, path});
+  // With O_CREAT the name may be new. An existing file costs one needless folder flush at most.
+  const bool nameUnsynced = (flags & O_CREAT) != 0;
+  f.impl_ = std::make_unique<Impl>(Impl{fd, path, nameUnsynced});
   return f;
 }
 
@@ -88,6 +120,12 @@
 
 Status File::Sync() {
   if (::fsync(impl_->fd) != 0) return Fail(LastSysError("sync " + impl_->path));
+  // The folder comes after the data, and only until it has been flushed once: later writes do not
+  // change the name.
+  if (impl_->nameUnsynced) {
+    if (auto r = FlushFolder(DirName(impl_->path)); !r) return r;
+    impl_->nameUnsynced = false;
+  }
   return Ok();
 }
 
@@ -118,6 +156,13 @@
 
 Status RenameReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(LastSysError("rename " + from + " " + to));
+  // The rename has taken effect by now, so a failed flush is not reported: the caller would take
+  // it to mean that the old file is still in place.
+  const std::string toDir = DirName(to);
+  const std::string fromDir = DirName(from);
+  // The new entry is flushed before the removal of the old one.
+  (void)FlushFolder(toDir);
+  if (fromDir != toDir) (void)FlushFolder(fromDir);
   return Ok();
 }
 
